When DNS is allowed, the resolver looks names up strictly one after another. A single slow DNS lookup therefore holds up every request queued behind it, even a dotted quad or a name in /etc/hosts that could be answered at once. Please make sure that requests which need no DNS do not wait for DNS lookups that are queued or running. Names that do need DNS may still wait for each other, in the order they came. The limit on waiting lookups must keep covering them. Results may then arrive in a different order from submission, matched by ticket.

The worker does all its work in one loop. It pops the front of queue_, calls resolve_from_hosts, and when that fails and allow_dns_ is set, it calls getaddrinfo in the same iteration. Only after that does it append to done_, write the wake-up byte and go back for the next job. getaddrinfo blocks for as long as the system resolver takes, which can be many seconds when a name server does not answer.

Everything behind such a name waits for the same time. That is right for another name that needs DNS, but it is wrong for a dotted quad, which is parsed in place, and for a name in /etc/hosts, which costs one short file read. These requests are cheap, and they are delayed only because of what happens to stand in front of them. Several slow names in a row add their delays together.

Take ticket 7 for "slow.example", which is not in /etc/hosts, followed by ticket 8 for "localhost", which I assume is there. Today the worker pops 7, fails the hosts lookup and blocks in getaddrinfo while 8 sits in queue_. done_ receives 7 first and 8 second, and the server learns about 8 only after the DNS answer or failure for 7 has come back.

The smallest remedy would be to keep one thread and let it handle all cheap names before it starts any DNS lookup. That shortens the delay but does not remove it, because a dotted quad submitted just after getaddrinfo begins still waits for that call to return. To meet the goal, the blocking call has to run on a different thread from the hosts lookup. One extra thread is enough, since names that need DNS may wait for each other.

The class holds one std::thread, thread_, and I want to leave its declaration alone. The second thread can therefore be a local of worker(), started before the loop and joined after it. The destructor still joins only thread_, and that join now covers both threads, because worker() does not return until dns_thread has finished. This also keeps the pipe open for as long as either thread may write to it.

The names waiting for DNS need a place to wait. A separate local container would be the obvious choice, but submit compares queue_.size() with resolve_queue_max, so names moved elsewhere would escape the limit of 1024 and a flood could grow without bound. I keep them in queue_ instead, as a prefix whose length is dns_waiting. Entries before that index have failed the hosts lookup, and entries from that index on have not been looked at yet.

Both threads change queue_ and dns_waiting only while they hold mu_, so the prefix stays consistent. The worker takes the entry at index dns_waiting, and if DNS is needed, it inserts that entry back at the current end of the prefix and increments the count. The DNS thread pops the front and decrements the count. If it does so while the worker is busy with the hosts file, the insertion position is still right, because it is computed again under the lock. Names that need DNS therefore keep their order among themselves.

With the same two tickets, the worker takes 7, fails the hosts lookup and puts it back, so queue_ holds 7 and 8 and dns_waiting is 1. The DNS thread can now take 7 and block in getaddrinfo. Meanwhile the worker takes 8, the first entry behind the prefix, and finishes it straight away. done_ then receives 8 while 7 is still running, and 7 follows when its lookup ends. Since each resolve_result carries its ticket, the server can match them in any order, but it probably deserves a check that nothing there relies on submission order.

The wake-ups need care, because two threads now wait on cv_ with different predicates. If submit kept notify_one, the signal could go to the DNS thread, whose predicate is false for a fresh name, and the worker would sleep on with work in the queue. So submit has to use notify_all. A second condition variable would avoid some needless wake-ups, but the destructor already notifies all waiters on cv_, and sharing it lets one signal stop both threads.

Shutdown keeps its present meaning. stopping_ is set under the mutex and each thread tests it before it takes a job, so names that no thread has started on are dropped. The worker has to leave its loop with break instead of return, so that it reaches the join. A getaddrinfo call that is already running still delays the destructor, exactly as it does now, because there is no portable way to cancel it.

Starting the local thread can fail with std::system_error, and an exception that escapes from worker() would terminate the whole server. I catch it and let the worker do the DNS lookups itself, which is how it behaves today. The test for handing a name over is whether dns_thread is joinable. The same test covers the case where allow_dns_ is false: no second thread is started, dns_waiting stays 0, and a name that the hosts lookup cannot answer fails immediately.

The getaddrinfo code moves into a helper, resolve_from_dns, because two places can now call it. It keeps the AF_INET hint, the use of the first address only and the freeaddrinfo call. Appending to done_ and writing the byte become the finish lambda, shared by both threads. The limit still counts only names inside queue_, as before. As each thread may hold one name outside the queue, a handed-back name can briefly take the size to 1025, and submit, which compares with >=, still refuses then.

A test should pin down that a slow DNS name submitted first does not delay the result of a dotted quad submitted second, which needs a way to make getaddrinfo slow, perhaps a stub at link time. It should also check that two DNS names finish in the order they were submitted, that every ticket comes back exactly once, and that the 1025th submit before start() is refused. Destroying the resolver while names wait for DNS should return once the running lookup ends. With allow_dns_ false, results should still come back in submission order.

@@ -1,9 +1,10 @@
 /*
- * Resolves host names to IPv4 addresses on one worker thread. submit queues a ticket and name
- * under the mutex and wakes the worker. The worker tries /etc/hosts (a dotted quad is taken as is)
- * and falls back to getaddrinfo only when DNS is allowed. It then appends the result to done_ and
- * writes a byte to the pipe. The server polls wake_fd and calls take_results, which hands over
- * every finished result with its submitted ticket.
+ * Resolves host names to IPv4 addresses off the server's loop. submit queues a ticket and name
+ * under the mutex and wakes the worker, which tries /etc/hosts (a dotted quad is taken as is).
+ * Only when DNS is allowed, names not found there go on to a second thread that calls getaddrinfo,
+ * so a slow DNS lookup delays other DNS lookups but no local answer. Each result is appended to
+ * done_ and a byte is written to the pipe. The server polls wake_fd and calls take_results, which
+ * hands over every finished result with its submitted ticket, not always in submission order.
  */
 #include "tools/refserver/resolver.h"
 
@@ -18,11 +19,25 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Lookups waiting for the worker; more than this is a client flooding us.
+// Lookups waiting for either thread; more than this is a client flooding us.
 constexpr size_t resolve_queue_max = 1024;
+
+// Asks the system resolver, which may block for a long time.
+bool resolve_from_dns(const std::string& name, uint32_t* addr_net) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    // Only the first address is used. AF_INET makes the cast to sockaddr_in valid.
+    *addr_net = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(res);
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
 
 resolver::resolver(bool allow_dns) : allow_dns_(allow_dns) {}
 
-// Setting stopping_ under the mutex means the worker's wait cannot miss it. The pipe is closed
-// only after the join, because the worker writes to it.
+// Setting stopping_ under the mutex means neither thread's wait can miss it. The worker joins the
+// DNS thread before it returns, so after the join here nothing writes to the pipe any more.
 resolver::~resolver() {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -88,7 +103,8 @@
         if (queue_.size() >= resolve_queue_max) return false;
         queue_.emplace_back(ticket, host);
     }
-    cv_.notify_one();
+    // The DNS thread waits on cv_ too, and waking only that one would leave the name unseen.
+    cv_.notify_all();
     return true;
 }
 
@@ -105,31 +121,11 @@
 }
 
 void resolver::worker() {
-    for (;;) {
-        std::pair<uint64_t, std::string> job;
-        {
-            std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // stopping_ is checked first, so queued lookups that have not started are dropped at
-            // shutdown.
-            if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        resolve_result r{job.first, false, 0};
-        r.ok = resolve_from_hosts(job.second, "/etc/hosts", &r.addr_net);
-        if (!r.ok && allow_dns_) {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* res = nullptr;
-            // Only the first address is used. AF_INET makes the cast to sockaddr_in valid.
-            if (getaddrinfo(job.second.c_str(), nullptr, &hints, &res) == 0 && res) {
-                r.addr_net = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-                r.ok = true;
-                freeaddrinfo(res);
-            }
-        }
+    // Guarded by mu_. This many names at the front of queue_ have failed the hosts lookup and wait
+    // for DNS; the names behind them have not been looked at yet.
+    size_t dns_waiting = 0;
+
+    auto finish = [this](const resolve_result& r) {
         {
             std::lock_guard<std::mutex> lock(mu_);
             done_.push_back(r);
@@ -138,5 +134,58 @@
         // A full pipe already holds a wake-up; losing this byte is harmless.
         ssize_t w = write(pipe_w_, &one, 1);
         (void)w;
+    };
+    auto dns_worker = [&] {
+        for (;;) {
+            std::pair<uint64_t, std::string> job;
+            {
+                std::unique_lock<std::mutex> lock(mu_);
+                cv_.wait(lock, [&] { return stopping_ || dns_waiting > 0; });
+                if (stopping_) return;
+                job = std::move(queue_.front());
+                queue_.pop_front();
+                --dns_waiting;
+            }
+            resolve_result r{job.first, false, 0};
+            r.ok = resolve_from_dns(job.second, &r.addr_net);
+            finish(r);
+        }
+    };
+    std::thread dns_thread;
+    if (allow_dns_) {
+        try {
+            dns_thread = std::thread(dns_worker);
+        } catch (const std::system_error&) {
+            // Without a second thread, the loop below does the DNS lookups itself.
+        }
     }
+
+    for (;;) {
+        std::pair<uint64_t, std::string> job;
+        {
+            std::unique_lock<std::mutex> lock(mu_);
+            cv_.wait(lock, [&] { return stopping_ || queue_.size() > dns_waiting; });
+            // stopping_ is checked first, so queued lookups that have not started are dropped at
+            // shutdown.
+            if (stopping_) break;
+            auto next = queue_.begin() + dns_waiting;
+            job = std::move(*next);
+            queue_.erase(next);
+        }
+        resolve_result r{job.first, false, 0};
+        r.ok = resolve_from_hosts(job.second, "/etc/hosts", &r.addr_net);
+        if (!r.ok && dns_thread.joinable()) {
+            // Back into queue_, so that submit's limit still counts it.
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                queue_.insert(queue_.begin() + dns_waiting, std::move(job));
+                ++dns_waiting;
+            }
+            cv_.notify_all();
+            continue;
+        }
+        if (!r.ok && allow_dns_) r.ok = resolve_from_dns(job.second, &r.addr_net);
+        finish(r);
+    }
+    if (dns_thread.joinable()) dns_thread.join();
 }
